When Direct3D 12 device creation fails, the exception carries only the system's message for the error code. A user with several adapters cannot tell which one was refused, or whether it merely falls short of feature level 12_1. The error should name the adapter and the required level, and state the best lower feature level the adapter accepts, if there is one. Successful creation should behave as it does now.

The constructor passes the result of `D3D12CreateDevice` straight to the one-argument `ThrowIfFailed`, which turns a failure code into a `std::runtime_error` with the system's text. By then the constructor knows which adapter it used and that it asked for `D3D_FEATURE_LEVEL_12_1`, but neither fact reaches the exception. The comment above the call says that an adapter below that level fails at this point, so this is the place where a clear explanation helps most. `AdapterReader::ChooseAdapter` already chooses only adapters that support 12.1, but `Device::Create` accepts any `AdapterData`, and creation can also fail for other reasons.

`ThrowIfFailed` has a second form that puts a context string before the system message, and `NarrowText` converts wide text to UTF-8. With these two the exception keeps its type and the original system message, so a caller that catches `std::runtime_error` still works. I prefer this to throwing a new exception by hand, which would have to reproduce the message lookup. I build the context only after `FAILED(result)` is true, because finding the accepted level means more calls to `D3D12CreateDevice`, and a successful start should not pay for them.

To find that level, a helper tries 12_0, 11_1 and 11_0 in that order and stops at the first success. Each attempt asks for `ID3D12Device5`, the interface the constructor needs, and holds the result in a local `ComPtr` that releases it at once. The wording matters here: a failure at 12_1 may have a cause other than the level, such as a lack of memory, so the text says that the adapter accepts the lower level and does not claim that the level caused the failure. If all three attempts fail, the parenthesis is left out and the system message still follows. The lower level is only reported. The device is never created with it, since 12_1 remains the minimum.

Take an adapter described as "Example GPU" that reaches only 12_0. At present the exception holds just the system's text for the returned code. With the change, that text is preceded by `Cannot create a Direct3D 12 device of feature level 12_1 on adapter "Example GPU" (it accepts feature level 12_0): `. An `AdapterData` whose description was never filled in has an empty name, and quoting that would look like a mistake, so the message then says "an unnamed adapter".

The check for a missing adapter comes first and keeps its `std::invalid_argument`, so the helper can rely on a valid adapter pointer. A test needs an adapter that refuses 12_1, probably a stub, because the machine running the tests normally has one that passes. It should pin down that the message contains the adapter's name and 12_1, that 12_0 is reported when both 12_0 and 11_0 work, and that no lower level is mentioned when none works.

@@ -24,6 +24,32 @@
         : Device(std::move(adapterData))
     {}
 };
+
+// Says which adapter refused the device and, if a lower feature level works there, the highest one
+// that does. The lower levels are tried for the message only; the device never falls back to them.
+std::string DescribeCreationFailure(const AdapterData& adapterData)
+{
+    const std::string adapterName = NarrowText(adapterData.description.Description);
+    std::string text = "Cannot create a Direct3D 12 device of feature level 12_1 on ";
+    text += adapterName.empty() ? std::string("an unnamed adapter") : "adapter \"" + adapterName + "\"";
+
+    struct LowerLevel {
+        D3D_FEATURE_LEVEL level;
+        const char* name;
+    };
+    // From high to low, so the first success is the best level.
+    const LowerLevel lowerLevels[] = {
+        {D3D_FEATURE_LEVEL_12_0, "12_0"},
+        {D3D_FEATURE_LEVEL_11_1, "11_1"},
+        {D3D_FEATURE_LEVEL_11_0, "11_0"},
+    };
+    for (const LowerLevel& lower : lowerLevels) {
+        ComPtr<ID3D12Device5> probe;
+        if (SUCCEEDED(D3D12CreateDevice(adapterData.adapter.Get(), lower.level, IID_PPV_ARGS(&probe))))
+            return text + " (it accepts feature level " + lower.name + ")";
+    }
+    return text;
+}
 } // namespace
 
 std::shared_ptr<Device> Device::Create(std::shared_ptr<AdapterData> adapterData)
@@ -37,8 +63,11 @@
     if (!adapterData || !adapterData->adapter)
         throw std::invalid_argument("Cannot create a Direct3D 12 device without a graphics adapter.");
     // Feature level 12_1 is the minimum, so an adapter below it fails here and construction ends
-    // with an exception.
-    ThrowIfFailed(D3D12CreateDevice(adapterData->adapter.Get(), D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS(&d3d12Device)));
+    // with an exception that names the adapter.
+    const HRESULT result =
+        D3D12CreateDevice(adapterData->adapter.Get(), D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS(&d3d12Device));
+    if (FAILED(result))
+        ThrowIfFailed(result, DescribeCreationFailure(*adapterData));
     ConfigureInfoQueue();
 
     // The queues receive a device that is still under construction, so the Direct3D device has to
